QbvProxyWidget has two ways to choose what it shows, setSourceWidgetName and setWidget, and each carries its own copy of the same bookkeeping: compare with the current name, remember the previous one, add the widget, schedule the slide. createSourceWidget also repeats the steps for showing a message instead of a widget, and it mixes its name argument with the stored current name. Please have each of these rules stated once, so that the two ways of switching cannot drift apart. This is a tidy-up only: signatures, message texts, names, object names and animation behaviour must stay as they are.

The frame can be switched in two ways. setSourceWidgetName takes a class name, and setWidget takes a widget and uses its address as text for the key. Both then do the same thing: if the key equals d->currentName they return, otherwise they copy d->currentName into d->previousName and store the new key in d->currentName. The order matters, because assigning currentName first would lose the old name. That rule is written out twice today, and only the copy in setSourceWidgetName has a comment explaining that addWidget needs the previous name for its release step.

The end of a switch is duplicated as well. createSourceWidget and setWidget both finish with a call to d->addWidget(widget) and, if it returns true, a call to scheduleAnimation. The third repetition is inside createSourceWidget. The branch for an empty name and the branch for a name that yields no widget both assign d->message and then call d->addWidget(nullptr). None of this is wrong today, but a later change to how a switch works has to be made in two places, and forgetting one would make the two entry points behave differently.

I want the shared steps in QbvProxyWidgetPrivate, because that class already owns the names, the message and addWidget, and because it lives entirely in this source file. Helpers on QbvProxyWidget itself would need new declarations in the public header, which is a poor trade for a tidy-up. The one thing the private class needs from the frame is scheduleAnimation, which is private there, but the header already declares QbvProxyWidgetPrivate a friend, so calling it through q compiles without touching the header.

Three small members cover the repetition. switchName makes the comparison, shifts the names and returns whether anything changed. showMessage stores the text and calls addWidget(nullptr). showWidget calls addWidget and schedules the slide when that returns true. The comment about the previous name moves into switchName, since that is where the rule now lives.

I considered merging the two public functions into one path, for instance by having setWidget put its widget in the cache and then call createSourceWidget. That would be shorter, but it would change behaviour: createSourceWidget sets the object name to the current key, whereas setWidget leaves the object name of the widget it receives alone. The main window passes its own pages through setWidget, and renaming those to an address could break style sheets or findChild lookups. So the two functions stay separate and share only the steps that are really identical.

I also considered dropping the bool result of addWidget, since both callers that check it pass a widget that is not null. That would mean reworking addWidget itself and separating its handling of a null widget, which is a larger change than this duplication calls for. Keeping the check inside showWidget preserves the present condition exactly and leaves addWidget alone.

createSourceWidget has one more awkward point. It receives name, yet it tests d->currentName for emptiness, passes d->currentName to newObject and puts it in the message and the object name, while the cache lookup uses name. setSourceWidgetName stores name in currentName just before the call, so both hold the same string on entry. Using name throughout makes it obvious that one key drives the whole function. The references are also safe: the message text is built from name before showMessage runs, and setObjectName is called before showWidget, so name is not read after addWidget has had a chance to release an older widget.

Take a frame whose current name is PageA. Under the present lines, setSourceWidgetName("NotAWidget") sets previousName to PageA and currentName to NotAWidget. If no widget results and failedHide is off, the message becomes "Don't find [NotAWidget] Object, Please use the QbvPluginManager Registration!" and addWidget receives a null pointer. Under the new lines switchName stores the same two names and returns true, and showMessage stores the same text before making the same null call. Asking for NotAWidget a second time returns early in both versions, because the name equals the current one.

For setWidget, handing over the widget that is already current gives the same address key, so switchName returns false and the function returns before setParent, as it does now. A different widget is still parented to the frame between the name change and addWidget. I keep that order, and I keep the comment that widget must not be null, because setParent is still called directly on it.

The existing tests already switch by name, try names that give no widget and call setWidget with animation on, so they should pass unmodified. If I were to pin one more thing, it would be that setWidget leaves the object name of the widget untouched while a widget made by class name carries that name, because that is the difference someone might erase when simplifying further.

@@ -43,7 +43,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    bool switchName(const QString& name);
     bool addWidget(QWidget* widget);
+    void showWidget(QWidget* widget);
+    void showMessage(const QString& text);
     void buildShowMachine(QWidget* widget);
 
     QbvProxyWidget* q;
@@ -106,6 +109,30 @@
     return true;
 }
 
+bool QbvProxyWidgetPrivate::switchName(const QString& name)
+{
+    // The same name does nothing; otherwise the current name becomes the previous one for
+    // addWidget to release.
+    if (name == currentName)
+        return false;
+    previousName = currentName;
+    currentName = name;
+    return true;
+}
+
+void QbvProxyWidgetPrivate::showWidget(QWidget* widget)
+{
+    if (addWidget(widget))
+        q->scheduleAnimation();
+}
+
+void QbvProxyWidgetPrivate::showMessage(const QString& text)
+{
+    // Without a widget the frame is empty, and paintEvent draws the message.
+    message = text;
+    addWidget(nullptr);
+}
+
 void QbvProxyWidgetPrivate::buildShowMachine(QWidget* widget)
 {
     // Only one machine lives at a time; deleting the previous one also deletes its states and
@@ -157,13 +184,8 @@
 
 void QbvProxyWidget::setSourceWidgetName(const QString& name)
 {
-    // The same name does nothing; otherwise the current name becomes the previous one for
-    // addWidget to release.
-    if (name == d->currentName)
-        return;
-    d->previousName = d->currentName;
-    d->currentName = name;
-    createSourceWidget(name);
+    if (d->switchName(name))
+        createSourceWidget(name);
 }
 
 QString QbvProxyWidget::sourceWidgetName() const
@@ -179,9 +201,8 @@
 void QbvProxyWidget::createSourceWidget(const QString& name)
 {
     // An empty name clears the shown widget and restores the default message.
-    if (d->currentName.isEmpty()) {
-        d->message = emptyNameMessage();
-        d->addWidget(nullptr);
+    if (name.isEmpty()) {
+        d->showMessage(emptyNameMessage());
         return;
     }
 
@@ -189,7 +210,7 @@
     // frame as parent, and an object that is not a widget is deleted.
     QWidget* widget = d->cache.value(name);
     if (!widget) {
-        QObject* object = QbvPluginManager::instance()->newObject(d->currentName.toUtf8().constData(), this);
+        QObject* object = QbvPluginManager::instance()->newObject(name.toUtf8().constData(), this);
         widget = qobject_cast<QWidget*>(object);
         if (object && !widget)
             delete object;
@@ -202,30 +223,25 @@
             hide();
             return;
         }
-        d->message = QStringLiteral("Don't find [%1] Object, Please use the QbvPluginManager Registration!")
-                         .arg(d->currentName);
-        d->addWidget(nullptr);
+        d->showMessage(QStringLiteral("Don't find [%1] Object, Please use the QbvPluginManager Registration!")
+                           .arg(name));
         return;
     }
 
     // The object name follows the key, so a widget created by class name carries that name.
-    widget->setObjectName(d->currentName);
-    if (d->addWidget(widget))
-        scheduleAnimation();
+    widget->setObjectName(name);
+    d->showWidget(widget);
 }
 
 void QbvProxyWidget::setWidget(QWidget* widget)
 {
     // The key is the widget's address as text, so passing the same widget again is a no-op.
     const QString key = QString::asprintf("%p", static_cast<void*>(widget));
-    if (key == d->currentName)
-        return;
-    d->previousName = d->currentName;
-    d->currentName = key;
+    if (!d->switchName(key))
+        return;
     // widget must not be null: it is used here before addWidget's null check.
     widget->setParent(this);
-    if (d->addWidget(widget))
-        scheduleAnimation();
+    d->showWidget(widget);
 }
 
 void QbvProxyWidget::scheduleAnimation()
